When storing a record fails during a KSO copy and its primary key cannot be read for the reject list, the key-reading error replaces the storing error. A duplicate then ends the copy unnamed. The record should still be named and the storing error should decide what follows.

When `data::EcritEnreg` raises, the handler in `Stocke` first names the record in the reject list. The key for that entry comes from `run::ClePrimaire(*dest_, dest)`, evaluated as an argument of `run::Rejets::NommeErreur`. That call probably goes through the engine for the primary index and the pending values, and engine failures are raised as `jet::Erreur`. If it raises, the new exception leaves the handler, `NommeErreur` never runs, and the caught error `e` is lost before its number is examined.

Take a duplicate, error 3022, whose key reading raises 3265. Today 3265 leaves `Stocke`, the record is not named, and a copy that should pass over one duplicate ends under an unrelated error. With the new lines the record is named with the key text "(clé illisible)" and the 3022 error, and the handler goes on to treat it as a duplicate. With a full disk, error 3026, the copy ends either way, but today the error that gets out is 3265; afterwards it is 3026, the one the operator needs.

I put the protection in a small local function, `CleRejet`, around the key reading alone. Wrapping the whole naming in a try block that ignores errors would keep the storing error but lose the reject entry, which tells the operator that a record is missing. Naming after the decision on the error number would not help a duplicate either, since its key must be read while the record is still pending. I prefer a visible text to an empty key, so that the entry does not look like a record with no key value.

When the key is readable, `CleRejet` returns exactly what `run::ClePrimaire` gives, so those entries stay the same. Its inner handler has finished before `Stocke` continues, so a later bare `throw` still rethrows the storing error. Callers that count only when `Stocke` answers true need no change. A test should use a destination whose key reading raises, once with a 3022 and once with another storing error, and check the reject entry, the false answer for the first and the error number that gets out for the second.

@@ -12,6 +12,21 @@
 #include "ui/message.h"
 
 namespace convtol::copiekso {
+
+namespace {
+
+// The key text under which a record that could not be stored is named. Reading it may fail in its
+// turn; that second error must not take the place of the one being handled, so the record is then
+// named with a fixed text for its key.
+std::string CleRejet(jet::Database& base, const jet::Recordset& rs) {
+    try {
+        return run::ClePrimaire(base, rs);
+    } catch (const std::exception&) {
+        return "(clé illisible)";
+    }
+}
+
+}  // namespace
 
 // Carries one item's copy from opening its tables to closing them. ExecuteKso builds a CourseKso,
 // passes it to the body and turns an exception into false; CopieCommune supplies the usual body,
@@ -50,8 +65,8 @@
         return true;
     } catch (const std::exception& e) {
         // Passed over (a duplicate) or ending the copy (anything else): named either way, by the
-        // key of the record it would have been.
-        run::Rejets::NommeErreur(ligne_, dest.Name(), run::ClePrimaire(*dest_, dest), e);
+        // key of the record it would have been, when that key can be read.
+        run::Rejets::NommeErreur(ligne_, dest.Name(), CleRejet(*dest_, dest), e);
         const auto* j = dynamic_cast<const jet::Erreur*>(&e);
         // The cast gives null for an exception that is not an engine error, so that one is
         // rethrown too, with its type intact.
